When a row of the layer check test fails, the message gives two exit codes, the file and the planted line, but not what the check script said. Its output is thrown away, so nobody can tell from a test log which include or link it objected to, or whether it ran at all. A failing row should show everything the script printed, on both standard output and standard error, and say in words how the run ended. What counts as a pass or a failure must stay as it is.

The test judges the script by its exit code alone. runCheck builds a bash command that ends in ">/dev/null 2>&1", hands it to std::system and unpacks the wait status. The EXPECT_EQ then compares that integer with 1 or 0 and streams the file and the planted line after it. Whatever the script writes is gone before the assertion is evaluated.

That is enough to judge a row, but not to understand a failing one. Take the row whose file is null, which checks the tree as it is. If runCheck gives 1 there, the message holds the numbers 1 and 0 and then "the tree: " with nothing after the colon. The check has found an upward include or link somewhere in the copied tree, and the log does not say where. The copy cannot be inspected afterwards either, because the TempDir destructor deletes it at the end of the loop body.

The second awkward situation is a script that never runs. The comment above the assertion already explains that a script bash cannot find ends with 127, so such a run is not taken for a violation. The reader of the log still sees only the number 127, while the sentence in which bash names the missing script has gone to /dev/null.

So runCheck should return the output together with the code. A small struct, CheckRun, with code and output does that, and the assertion keeps comparing the code with the same two values. I do not want to assert anything about the text itself. The wording belongs to the script, and pinning it here would make this test fail on a harmless rephrasing.

There are two obvious ways to capture the text. One keeps std::system and redirects into a file, which would then be read back. That file must not lie inside the tree being checked, so it would need a second temporary folder. There is also a subtler problem: if the shell cannot open the target of the redirection, the command does not run and the shell itself returns a nonzero code, which in some shells is 1. A row that expects a violation would then pass without the check having run.

A pipe avoids both problems. popen starts the same command line through the shell, with "2>&1" kept and the redirection to /dev/null dropped, and pclose returns a wait status of the same form as the one from std::system. The existing WIFEXITED and WEXITSTATUS expression therefore still applies. popen is POSIX rather than standard C++, but the file already depends on sys/wait.h, so this adds no new kind of platform requirement. <cstdio> takes the place of <cstdlib>, which was needed for std::system.

The order of reading and closing matters. The loop has to read until the end of the stream before pclose is called. Otherwise a script that prints a lot could be cut off by a closed pipe, and its exit status would change. Reading with fread in blocks and appending the counted bytes also copes with long lines and with output that has no final line break.

There are two ways to get -1. If popen returns a null pointer, there is no run to ask about, so the result is -1 with empty output. If the command ends by a signal, or pclose itself fails with -1, WIFEXITED is false and the result is -1 as well. Neither value that the assertion expects equals -1, so both situations still fail the row. The wording for -1 has to cover a run that did not start as well as one that did not exit normally.

For the message I want one helper, describe, that turns a CheckRun into text. It names the meaning of 0, 1 and -1 and gives the number for any other code. The output follows with each line indented by four spaces, so that it stands apart from the text of the test framework. Empty output gets its own phrase, "and printed nothing", because a heading with nothing below it would look as if the capture had failed.

With this in place, the null row that gets code 1 still starts with "the tree: ", and the next line reads "the check found a violation and printed:", followed by the script's own lines. A run that ends with 127 reads "the check ended with exit code 127, which is neither a pass nor a violation and printed:", followed by the complaint from bash. Passing rows stay silent, since the streamed part of EXPECT_EQ is evaluated only when the comparison fails.

No further row is needed, because the table of planted lines decides the same question as before. What has to hold is that the assertion still asks for exactly 1 on a violation and exactly 0 otherwise. I assume that the script does not behave differently when its output goes to a pipe instead of /dev/null, which is probably so for a check of this kind. The comment at the top of the file should also mention that a failing row shows the output.

@@ -1,13 +1,15 @@
 // The layer check run on a copy of the source tree with one planted line: it
 // passes on the tree as it is and fails on every include or link that points
-// up.
+// up. A row that goes wrong shows how the check ended and what it printed, since
+// the copy it ran on is gone by the time anyone reads the failure.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -36,14 +38,28 @@
     }
 }
 
-// Gives the script's exit code, which has to be unpacked from the wait status that std::system
-// returns. A run that did not exit normally gives -1, which matches neither result the test
-// expects.
-int runCheck(const std::string& root) {
+// How one run of the script ended, and what it wrote to standard output and standard error.
+struct CheckRun {
+    int code;
+    std::string output;
+};
+
+// Gives the script's exit code, which has to be unpacked from the wait status that pclose
+// returns, and its output. A run that did not start or did not exit normally gives -1, which
+// matches neither result the test expects. The output comes through a pipe and not through a
+// file, because a shell that cannot open the file may end with 1, the code of a violation.
+CheckRun runCheck(const std::string& root) {
     const std::string command =
-        "bash " + std::string(ADVENTURE_SOURCE_DIR) + "/scripts/check-layers.sh " + root + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        "bash " + std::string(ADVENTURE_SOURCE_DIR) + "/scripts/check-layers.sh " + root + " 2>&1";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {-1, ""};
+    // Read to the end before closing, so the script is never cut off while it still prints.
+    std::string output;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 // Creates the folder and the file when they are missing, as for scene/New.cpp. The line break in
@@ -52,6 +68,27 @@
 void append(const std::string& path, const std::string& line) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::app) << "\n" << line << "\n";
+}
+
+// Puts a run into words for a failure message. The script's lines are indented to keep them
+// apart from the text of the test framework.
+std::string describe(const CheckRun& run) {
+    std::string text;
+    if (run.code == 0) {
+        text = "the check passed";
+    } else if (run.code == 1) {
+        text = "the check found a violation";
+    } else if (run.code == -1) {
+        text = "the check did not start or did not exit normally";
+    } else {
+        text = "the check ended with exit code " + std::to_string(run.code) +
+               ", which is neither a pass nor a violation";
+    }
+    if (run.output.empty()) return text + " and printed nothing";
+    text += " and printed:";
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) text += "\n    " + line;
+    return text;
 }
 
 TEST(LayerCheck, PassesOnTheTreeAndFailsOnAPlantedUpwardIncludeOrLink) {
@@ -90,8 +127,10 @@
         if (c.file) append(tree.file(c.file), c.line);
         // The code must be exactly 1 for a violation. A script that bash cannot find ends with
         // 127, so a check that never ran is not mistaken for one that found the planted line.
-        EXPECT_EQ(runCheck(tree.path()), c.fails ? 1 : 0) << (c.file ? c.file : "the tree") << ": "
-                                                          << (c.line ? c.line : "");
+        const CheckRun run = runCheck(tree.path());
+        EXPECT_EQ(run.code, c.fails ? 1 : 0) << (c.file ? c.file : "the tree") << ": "
+                                             << (c.line ? c.line : "") << "\n"
+                                             << describe(run);
     }
 }
 
